The tempo-change song that the tests write with mido always goes to the same temporary file. Tests that use it can overwrite or read each other's half-written file when they run at the same time. Give each test its own copy, so parallel runs stay reliable.

TempoChangeSong builds its path from ::testing::TempDir() and the constant "tempo-marks.mid", has Python save the song there, and returns the path. The path does not depend on which test is running. In a single process the tests run one after another, so each call simply rewrites the file and nothing goes wrong. When a runner starts every test in its own process and runs several at once, two callers write and read the same file. One process can then open the song just as the other has truncated it for saving, and it sees an empty or short file. Such a failure would look like a fault in the tempo code, although the conversion is fine.

The function is probably called by two tests, one for ReadTempoMarks and one for the stored tempo points, and that is where the collision can occur. With a temporary directory of /tmp/, both get /tmp/tempo-marks.mid today. With the suite and test name in the path, ReadTempoMarks.PointsAtTheirMeasureAndOffset gets /tmp/ReadTempoMarks-PointsAtTheirMeasureAndOffset-tempo-marks.mid, and a test with another name gets another file.

I take the name from GoogleTest's current_test_info() instead of having each caller pass a file name. A passed name would work, but the next test to reuse the song could copy an existing one and bring the collision back. I include the suite as well as the test name because two suites may use the same test name. The path logic goes into a small helper beside Fixture, since it concerns where test songs live and not the tempo song itself.

current_test_info() is null outside a running test, so the helper must be called from a test body or its fixture. Suite and test names are C++ identifiers here, so they add no character that would upset the quoting of the Python command. Two simultaneous runs of the same test would still share a file, which this does not try to solve. The song's contents do not change, so the existing checks on measures, offsets and tempos need no new expectations.

@@ -37,6 +37,15 @@
 std::string Fixture(const std::string& name)
 {
     return std::string(ORVANTA_FIXTURES_DIR) + "/midi/" + name;
+}
+
+// Where the running test writes a song of its own: the path carries the
+// test's suite and name, so that tests sharing one song's writer keep apart
+// when they run at the same time. Only to be called while a test runs.
+std::string TestSongPath(const std::string& name)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + test.test_suite_name() + "-" + test.name() + "-" + name;
 }
 
 // Answers the dialog with its defaults (what OK right away gives), changed
@@ -401,10 +410,11 @@
 }
 
 // A song whose tempo goes from 120 to 150 a quarter into its second 4/4
-// measure (480 ticks a quarter), written by mido.
+// measure (480 ticks a quarter), written by mido to a file of the running
+// test's own.
 std::string TempoChangeSong()
 {
-    const std::string path = ::testing::TempDir() + "tempo-marks.mid";
+    const std::string path = TestSongPath("tempo-marks.mid");
     EXPECT_EQ(
         std::system(("/usr/bin/python3 -c \"import mido; m = mido.MidiFile(ticks_per_beat=480); "
                      "t = mido.MidiTrack(); "
